The named reference table must be sorted by name, but only a comment says so. An entry out of place, a repeated name or a missing value compiles and then quietly gives wrong text. Make the build fail with a clear message in these cases.

The comment above kNamedReferences promises that the entries are sorted by name, but the entries come from named_references.inc and nothing checks the promise. The name lookup is probably a binary search, which relies on that order. One misplaced entry could then hide itself or a neighbour, and its reference would stay undecoded in the text without any error. The array sizes in NamedReference already reject a name or value that is too long, so the compiler is the natural place to enforce the remaining requirements too.

I prefer static_assert to a check at startup or in a unit test. The table is constexpr, so the compiler has all the data, and the running program pays nothing. The only obstacle is that name() and value() are not constexpr, so I mark them so. Two separate assertions let the message say which rule is broken. The name comparison goes through std::string_view, so it follows ordinary string_view ordering.

Take an entry for "lt;" placed directly before one for "gt;". Today it compiles. With the check, "lt;" >= "gt;" is true, names_ascend() returns false and the build stops. Equal neighbouring names fail the same comparison. The legacy name "amp" directly before "amp;" is still accepted, because a prefix compares lower than the longer name. An entry written as {"amp;"} also compiles today: value_text is filled with zeros and value() is empty, so a successful lookup would yield no characters. With the check, values_present() returns false for it.

A correct table gives callers the same results as before, since only constexpr is added to the two accessors and their bodies stay the same. A runtime test cannot pin down a failing static_assert, so the useful trial is to swap two entries locally, then drop a value, and look for the matching message each time. Compilers also limit the work done in constant evaluation. One pass over the table should stay well within that limit, but this still has to be checked with each supported compiler.

@@ -15,14 +15,32 @@
 struct NamedReference {
   char name_text[33];  // the longest name has 32 characters
   char value_text[8];  // and the longest value 6 bytes; a longer one does not compile
-  std::string_view name() const { return name_text; }
-  std::string_view value() const { return value_text; }
+  constexpr std::string_view name() const { return name_text; }
+  constexpr std::string_view value() const { return value_text; }
 };
 
 // The HTML standard's named references, sorted by name.
 constexpr NamedReference kNamedReferences[] = {
 #include "engine/text/named_references.inc"
 };
+
+// The lookup relies on this order: a misplaced entry could be missed without any error.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i - 1].name() >= kNamedReferences[i].name()) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "named_references.inc must be sorted by name, with each name only once");
+
+// An entry written without its value would otherwise compile, with an empty one.
+constexpr bool values_present() {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.value().empty()) return false;
+  }
+  return true;
+}
+static_assert(values_present(), "named_references.inc has an entry without a value");
 
 // Numeric references the standard maps to another character (0x0D maps to itself, 0x81 and the like too).
 struct NumericFix {
